The picture content tests compare positions counted in a picture's own pixels with limits that are columns and rows of the 1280x720 field or the 3840x2160 screen, but they never check that the picture has that size. An imprint, floppy drawing, intro slide or title exported at another size can therefore pass while its content lands in the wrong place. Such a picture should fail with a message giving its actual and expected size. Greetings should not count as different merely because their sizes differ, and a closing slide narrower than its on-screen part should fail too.

The tests in this file ask where the content of a picture sits, and they get the answer from `boxOf`. That function returns an `InkBox` counted in the columns and rows of the decoded picture. The limits, however, are columns and rows of something else: the field for the imprints and the floppy drawing, and the screen for the slides. The two units agree only when the picture has exactly the size of the surface it is meant for, and none of these tests establishes that.

The imprint test shows the problem well. It requires `box.left >= 190`, `box.right <= 1090`, `box.top >= 170` and `box.bottom <= 550`, which is a region centred in a field of 1280 by 720. Suppose a greeting is exported at 2560x1440 and its ink spans columns 200 to 1080 and rows 180 to 540. All four comparisons hold today. If the picture is stretched over the field, which is probably how it is used, that ink covers columns 100 to 540 and rows 90 to 270, so it starts well outside the left and top limits.

With a size check ahead of the box, the same greeting stops at the assertion, and the message says that the picture is 2560x1440 while its limits are meant for 1280x720. A greeting of 1280x720 with ink from 200 to 1080 and from 180 to 540 passes the size check and then meets the same four limits as before. I write the right and bottom limits as `kFieldWidth - 190` and `kFieldHeight - 170`, which are still 1090 and 550, so that they are visibly tied to the size that was just checked.

The slides have the same weakness at another scale. `kBar` is `kScreenHeight / 8`, which is 270 rows, and the title test requires `box.top >= kBar`. A title exported at 7680x4320 whose first visible row is 300 satisfies that comparison today. Scaled to the screen, that row is 150, which is underneath the bar. Under the new lines the test stops at the size check, before it compares the row with anything.

For the two intro slides there is a second reason to check the size. The test computes box `a` from `left` and box `b` from `right`, and the two boxes can only be related to each other if both pictures use the same pixel grid. I therefore check both pictures, and I attach the file name to each assertion, because the size message alone does not say which of the two slides is wrong.

The sizes I expect follow from the limits that are already there. The floppy test wants its drawing centred on 640 and 360 and uses `720 - 90` as its lower bound, so it already assumes a field of 1280 by 720. The title's box is compared directly with `kBar`, which is derived from `kScreenHeight`, so its picture is assumed to have the screen's rows. The files in the data folder probably have these sizes already. I still have to check that against the files themselves, since the limits only imply it.

One alternative is to scale every box to field or screen units before comparing it. That would accept a picture of any size, but it would also assume that each picture is stretched to fill its surface, and it would introduce rounding at limits that are whole pixels today. It would also hide a wrongly exported picture instead of reporting it. A plain size requirement states the assumption that these limits already make, and for a picture of the right size it leaves every comparison with the same numbers.

I want the failure to be readable, so the check returns a `testing::AssertionResult` that carries the actual and the expected size. One general function compares the dimensions, and two thin wrappers name the cases the tests need, the field and the screen. The tests use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the size is wrong the positions that follow have no meaning, and their failures would only distract from the cause.

The comparison of the greetings has a related gap. `samePixelsAs` compares width and height before it compares the pixel data, so one greeting saved at two sizes counts as two different pictures. Checking each greeting's size as it is loaded means that a passing comparison really is about the pixels. The loop needs braces for this, and the name of the greeting goes into the message. The pairwise comparison itself stays as it is.

The closing slide needs a different rule. Its comment says that it is drawn from x = 2160 and that only its first 1680 columns show, which does not settle how wide the whole picture is. I do not want to invent an exact size there. What the comment does imply is that the picture has at least those 1680 columns. A slide 1200 columns wide passes the check on `box.right` today whatever it contains, because its last column is 1199. Requiring at least 1680 columns rejects that slide, and I give the number a name so that both checks share one value.

In the floppy test I replace 90, 720, 640 and 360 with expressions in the new field constants. The values do not change: `kFieldBar` is 720 / 8, which is 90, and the halves of the field are 640.0 and 360.0. The tolerance of 8.0 also stays. The gain is that the size check and the position limits can no longer disagree about what the field is.

No existing check is dropped or loosened, and for pictures of the expected size the positions are judged exactly as they are now. The behaviour worth pinning down is that a wrong size fails on its own account, before any position is considered, and these assertions do that directly. `width()` and `height()` are already public on `Picture`, so nothing outside these tests has to change.

@@ -11,6 +11,25 @@
 
 constexpr int kScreenWidth = 3840, kScreenHeight = 2160;
 constexpr int kBar = kScreenHeight / 8;  // the letterbox bars
+constexpr int kFieldWidth = 1280, kFieldHeight = 720;
+constexpr int kFieldBar = kFieldHeight / 8;  // what the bars hide of the unzoomed field
+
+// Boxes are counted in a picture's own pixels, while their limits are columns and rows of the
+// field or of the screen. The two agree only when the picture has that very size, so the tests
+// settle the size before they judge a position.
+testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                       << ", its limits are meant for " << width << "x" << height;
+}
+
+testing::AssertionResult isFieldSized(const Picture& picture) {
+    return hasSize(picture, kFieldWidth, kFieldHeight);
+}
+
+testing::AssertionResult isScreenSized(const Picture& picture) {
+    return hasSize(picture, kScreenWidth, kScreenHeight);
+}
 
 const std::vector<std::string> kGreetings = {
     "greet1.png",  "greet2.png",  "greet3.png",  "greet4.png",   "greet5.png",  "greet6.png",
@@ -38,11 +57,12 @@
     EXPECT_LT(ink, 0.3);
     // During the greetings the field is zoomed by up to 1.26 and turned by about 5 degrees,
     // with the bars over it; the ink must stay inside what remains on screen.
+    ASSERT_TRUE(isFieldSized(picture));
     const InkBox box = picture.boxOf(isInk);
     EXPECT_GE(box.left, 190);
-    EXPECT_LE(box.right, 1090);
+    EXPECT_LE(box.right, kFieldWidth - 190);
     EXPECT_GE(box.top, 170);
-    EXPECT_LE(box.bottom, 550);
+    EXPECT_LE(box.bottom, kFieldHeight - 170);
 }
 
 std::vector<std::string> imprintPictures() {
@@ -58,7 +78,11 @@
 
 TEST(Greetings, AreAllDifferent) {
     std::vector<Picture> pictures;
-    for (const std::string& name : kGreetings) pictures.emplace_back(dataPath(name));
+    for (const std::string& name : kGreetings) {
+        pictures.emplace_back(dataPath(name));
+        // One greeting saved at two sizes would pass for two different ones.
+        ASSERT_TRUE(isFieldSized(pictures.back())) << name;
+    }
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b)
             EXPECT_FALSE(pictures[a].samePixelsAs(pictures[b])) << kGreetings[a] << " and " << kGreetings[b];
@@ -68,17 +92,21 @@
     // Bound for the whole show, mostly seen unzoomed: the bars hide the field's top and
     // bottom 90 rows.
     Picture floppy(dataPath("floppy720.png"));
+    ASSERT_TRUE(isFieldSized(floppy));
     EXPECT_EQ(floppy.fractionOf(isOpaque), 1.0);
     const InkBox box = floppy.boxOf(isInk);
     ASSERT_FALSE(box.empty());
-    EXPECT_GE(box.top, 90);
-    EXPECT_LT(box.bottom, 720 - 90);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 640.0, 8.0);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 360.0, 8.0);
+    EXPECT_GE(box.top, kFieldBar);
+    EXPECT_LT(box.bottom, kFieldHeight - kFieldBar);
+    EXPECT_NEAR((box.left + box.right) / 2.0, kFieldWidth / 2.0, 8.0);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, kFieldHeight / 2.0, 8.0);
 }
 
 TEST(IntroSlides, ShownTogetherTheirTextsNeverMeet) {
     Picture left(dataPath("21.png")), right(dataPath("22.png"));
+    // The two boxes can be compared only when both count the screen's pixels.
+    ASSERT_TRUE(isScreenSized(left)) << "21.png";
+    ASSERT_TRUE(isScreenSized(right)) << "22.png";
     const InkBox a = left.boxOf(isVisible), b = right.boxOf(isVisible);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
@@ -99,6 +127,7 @@
 
 TEST(TitlePicture, IsCentredBetweenTheBarsOverATransparentScreen) {
     Picture title(dataPath("44n.png"));
+    ASSERT_TRUE(isScreenSized(title));
     const InkBox box = title.boxOf(isVisible);
     ASSERT_FALSE(box.empty());
     EXPECT_GE(box.top, kBar);
@@ -109,10 +138,13 @@
 
 TEST(ClosingSlide, KeepsItsContentInThePartThatReachesTheScreen) {
     // Drawn from x = W/16 + W/2 = 2160 (moving to 2040), so only its first 1680 columns show.
+    const int shownColumns = kScreenWidth - (kScreenWidth / 16 + kScreenWidth / 2);
     Picture slide(dataPath("lewo.png"));
+    // In a narrower picture any content at all would end before the last shown column.
+    ASSERT_GE(slide.width(), shownColumns);
     const InkBox box = slide.boxOf(isVisible);
     ASSERT_FALSE(box.empty());
-    EXPECT_LT(box.right, kScreenWidth - (kScreenWidth / 16 + kScreenWidth / 2));
+    EXPECT_LT(box.right, shownColumns);
     EXPECT_GT(box.left, 0);
 }
 
